The session benchmark always measures the session side of a comparison first and the flag-wait side second. Whatever the first side leaves behind, such as a warm heap or the frame's file count, therefore lands on the same side in every round and goes straight into the ratios held against the targets. Please have the end, load and batch measures run both sides in both orders in each round, with neither side depending on what ran before it. The report should also show each ratio per order, after the existing columns, so a reader can tell how much order matters.

EndAfterScan, StopThenLoad and BatchesPerSecond share one shape. A first block starts a session, times a span and pushes into the session vectors. A second block does the same work on a bare thread and pushes into the anchor vectors. The blocks run in that textual order every time the function is called, so within a round the session is always measured first and the anchor always second.

That order matters because both sides run in one process on one frame. The first block allocates all its carved files and results and frees them again, and the second block then allocates the same quantities from a heap that has just been through this. Any such advantage or penalty is attached to one side in every round. More rounds do not remove it, because the median only discards outliers and this effect is constant.

The code already shows one case of state leaking from one side to the next. The comment in StopThenLoad explains that the flag wait in EndAfterScan leaves listedFileCount at `files`, so the next wait for that count returned at once and the timed stop took in the posting of every batch. The session side now sets the count to 0 before it starts its worker, but the anchor side of the same function does not. It relies on the session side having run before it and on EndSession probably clearing the count.

A small example shows the size of the problem. Suppose ending a scan costs the same both ways, but whichever side runs first takes 12 ms and the second takes 10 ms. Under the present lines every session sample is 12 and every anchor sample is 10. The row prints a ratio of 1.200, exactly at the limit of 1.2, although the two ways are equal.

I want each round to run the sides as session, anchor, anchor, session. Each side then leads one pair and follows in the other. In the example both sides collect equal numbers of 12s and 10s, both medians are 11, and the ratio is 1.000. This order also means that the first anchor run follows a session run and the second follows an anchor run, so what precedes a side is balanced as well as its position.

The obvious cheaper choice is to swap the order on alternate rounds. With the default of 5 rounds that gives one side three leading samples and the other side two. In the example the session median would then be 12 and the anchor median 10, which is the same false 1.200 again. Alternation works only for an even number of rounds, and I prefer not to change the default or to round the user's argument up silently. The price of my choice is that these three measures take about twice as long for the same ROUNDS.

A warm-up round would not be enough either. It helps with the very first sample of the process, but it leaves the fixed order inside every later round untouched. With both orders, the first session sample of the run still starts cold. With the default rounds it is one sample in ten and the median absorbs it. With a single round it does count, which is acceptable for a quick smoke run.

To reorder the sides I have to be able to call them separately. The smallest step is to turn each of the two blocks in a function into a lambda and pass both to one helper, InBothOrders. The setup, waiting and cleanup inside each block stay where they are, so the spans being timed cover the same calls as before. Splitting each function into two free functions would also work, but it would move far more code and pull apart the two sides that a reader wants to compare.

Once the sides can run in any order, neither may assume anything about listedFileCount. Every side that waits on the count therefore sets it to 0 itself before its worker starts, which adds the missing reset to the anchor side of StopThenLoad. The resets at the end of StopThenLoad and BatchesPerSecond then serve no purpose, and I drop them so that there is one rule instead of two. The comment about the flag wait has to be reworded, because a flag end can now come directly before the session side of the same measure.

Each block also repeats the same kind of four lines: read the clock, read the processor time, and push two differences or, in BatchesPerSecond, two rates computed from them. Since I touch all six blocks, I put this into a small UiSpan class that starts on construction and adds either a time or a rate to a Samples value. It reads the wall clock first and the processor clock second, as the blocks do now. Pair then holds one Samples for each side instead of four loose vectors.

Median needs a change too. It returns values[size / 2], which for an even count is the upper of the two middle values. Until now an even count arose only when the user asked for an even number of rounds, but these three measures will now always have one. For the samples 10 and 12 it returns 12, while the median is 11. I average the two middle values for even counts and leave odd counts as they are. The stop-to-joined figure changes slightly for an even ROUNDS, in the direction of what the word median promises.

Balancing the order hides the effect, and a reader should still be able to see it. In each sample vector the even places belong to the session-first pairs and the odd places to the anchor-first pairs, because each side adds exactly one sample per run. From that I can compute the ratio for each order separately. In the example these are 1.200 and 0.833, around a combined 1.000. Two values that lie far apart tell the reader that order weighs heavily on that machine.

I append the two per-order ratios after the target column, so the first five columns keep their positions for anyone who cuts the table by tab. The row names and target texts stay the same. The comment at the top of the file has to say how many samples a figure now rests on and what the new columns mean, since it currently promises the median of ROUNDS for every figure.

No unit test is likely to pin timings, but a few properties are worth checking by hand. With ROUNDS set to 1 every row should still print, and each per-order ratio then comes from a single pair of samples. The anchor side of the load measure should really wait for its files when it runs directly after another anchor side, which is the case the added reset covers. An anchor median of 0 should still print a ratio of 0 instead of dividing by it, in the new columns as in the old one.

@@ -6,7 +6,12 @@
 //
 // FILES carved files (default 10^5) are made by a worker and handed to the
 // user-interface thread in batches of 256, as the deep scan hands them
-// (AppendAndPostFiles). Each figure is the median of ROUNDS (default 5):
+// (AppendAndPostFiles). Each of the ROUNDS rounds (default 5) runs the two
+// sides of the first three measures, the session and the anchor it is held
+// against, in both orders: the session first, then the anchor first. What
+// one side leaves to the next (a warm heap, the frame's counts) so falls on
+// both alike. A figure is the median of its samples: two a round for these
+// three, one a round for the stop to joined.
 //  - end: EndSession after the worker has returned (stop, join, the last
 //    notices, the results view cleared, the result freed), against the flag
 //    wait that ended a scan before (stop request, wait for `scanning` to
@@ -26,6 +31,10 @@
 // The first three are also given in the user-interface thread's processor
 // time (CLOCK_THREAD_CPUTIME_ID), which a loaded machine does not stretch:
 // the wall time of a join includes the wait for the worker to be scheduled.
+//
+// The last two columns give each ratio again, from the session-first pairs
+// alone and from the anchor-first pairs alone. Where they lie far apart, the
+// order weighs heavily on this machine and the ratio deserves more rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,9 +78,12 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // `files` carved files in batches, named and placed as the deep scan names
@@ -127,110 +139,162 @@
   frame.stopRequested = 0;
 }
 
+// What was measured of one side: by the wall clock, and the same spans in
+// the user-interface thread's processor time.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
 struct Pair {
-  std::vector<double> session, anchor;
-  // The user-interface thread's processor time of the same spans.
-  std::vector<double> sessionCpu, anchorCpu;
+  Samples session, anchor;
 };
+
+// A span of the user-interface thread, timed from its construction until it
+// is added to the samples of a side.
+class UiSpan {
+ public:
+  // Adds the span's length in milliseconds.
+  void AddTimeTo(Samples& times) const {
+    times.wall.push_back(Millis(start_));
+    times.cpu.push_back(ThreadCpuMillis() - cpu_);
+  }
+  // Adds how many of `count` things done in the span that makes per second.
+  void AddRateTo(Samples& rates, double count) const {
+    rates.wall.push_back(count / (Millis(start_) / 1000));
+    rates.cpu.push_back(count / ((ThreadCpuMillis() - cpu_) / 1000));
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const double cpu_ = ThreadCpuMillis();
+};
+
+// Which side of a pair ran first; the value is the place of the first such
+// sample in a side's samples (see InBothOrders).
+enum Order : size_t { kSessionFirst = 0, kAnchorFirst = 1 };
+
+// Runs the two sides of a measure as a session-first pair and then as an
+// anchor-first pair. Each side adds one sample every time it runs, so its
+// samples at even places are of session-first pairs and those at odd places
+// of anchor-first pairs. A side may follow either side: it must set up
+// whatever state of the frame it waits on.
+template <class SessionSide, class AnchorSide>
+void InBothOrders(const SessionSide& session, const AnchorSide& anchor) {
+  session();
+  anchor();
+
+  anchor();
+  session();
+}
 
 void EndAfterScan(HeadlessScan& scan, size_t files, Pair& times) {
   MainFrameState& frame = scan.Frame();
-  {
+  auto session = [&] {
     std::vector<Batch> batches = CarvedBatches(files);
     if (!StartScanSession(scan.Environment(), std::make_unique<CScannerRezult>(), PostingWork(batches, false)))
       std::abort();
     WaitForScan(frame);
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMillis();
+    UiSpan span;
     frame.EndSession();
-    times.session.push_back(Millis(start));
-    times.sessionCpu.push_back(ThreadCpuMillis() - cpu);
-  }
-  {
+    span.AddTimeTo(times.session);
+  };
+  auto anchor = [&] {
     std::vector<Batch> batches = CarvedBatches(files);
     auto result = std::make_unique<CScannerRezult>();
     std::thread worker = PostingThread(frame, *result, batches, false);
     frame.WaitProcessingEvents([&] { return result->scanning.load() == 0; });
     worker.join();
     frame.PumpPendingMessage();
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMillis();
+    UiSpan span;
     EndByFlag(frame, result);
-    times.anchor.push_back(Millis(start));
-    times.anchorCpu.push_back(ThreadCpuMillis() - cpu);
-  }
+    span.AddTimeTo(times.anchor);
+  };
+  InBothOrders(session, anchor);
 }
 
 void StopThenLoad(HeadlessScan& scan, size_t files, Pair& times) {
   MainFrameState& frame = scan.Frame();
-  {
+  // Each side's wait counts its own worker's files only: a scan ended by the
+  // flag leaves the count at `files`, and the wait would then return before
+  // the worker had posted anything, so the timed stop would take in the
+  // posting and listing of every batch. Either side may follow such an end,
+  // so each sets the count back before its worker starts.
+  auto session = [&] {
     std::vector<Batch> batches = CarvedBatches(files);
     std::unique_ptr<CScannerRezult> loaded = ResultOf(CarvedBatches(files));
-    // The wait below counts this worker's files only: the end of the flag
-    // wait in EndAfterScan leaves the count at `files`, and the wait then
-    // returned before the worker had posted anything, so the timed stop
-    // took in the posting and listing of every batch.
     frame.listedFileCount = 0;
     if (!StartScanSession(scan.Environment(), std::make_unique<CScannerRezult>(), PostingWork(batches, true)))
       std::abort();
     frame.WaitProcessingEvents([&] { return frame.listedFileCount >= files; });
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMillis();
+    UiSpan span;
     frame.StopWorkersAndWait();
     frame.SetCurrentResult(std::move(loaded));
-    times.session.push_back(Millis(start));
-    times.sessionCpu.push_back(ThreadCpuMillis() - cpu);
+    span.AddTimeTo(times.session);
     frame.EndSession();
-  }
-  {
+  };
+  auto anchor = [&] {
     std::vector<Batch> batches = CarvedBatches(files);
     std::unique_ptr<CScannerRezult> loaded = ResultOf(CarvedBatches(files));
     auto result = std::make_unique<CScannerRezult>();
+    frame.listedFileCount = 0;
     std::thread worker = PostingThread(frame, *result, batches, true);
     frame.WaitProcessingEvents([&] { return frame.listedFileCount >= files; });
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMillis();
+    UiSpan span;
     EndByFlag(frame, result);
     result = std::move(loaded);
-    times.anchor.push_back(Millis(start));
-    times.anchorCpu.push_back(ThreadCpuMillis() - cpu);
+    span.AddTimeTo(times.anchor);
     worker.join();
     frame.PumpPendingMessage();
-  }
-  frame.listedFileCount = 0;
+  };
+  InBothOrders(session, anchor);
 }
 
 void BatchesPerSecond(HeadlessScan& scan, size_t files, Pair& rates) {
   MainFrameState& frame = scan.Frame();
   const double batchCount = static_cast<double>((files + kBatchFiles - 1) / kBatchFiles);
-  {
+  auto session = [&] {
     std::vector<Batch> batches = CarvedBatches(files);
     frame.listedFileCount = 0;
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMillis();
+    UiSpan span;
     if (!StartScanSession(scan.Environment(), std::make_unique<CScannerRezult>(), PostingWork(batches, false)))
       std::abort();
     frame.WaitProcessingEvents([&] { return frame.listedFileCount >= files; });
-    rates.session.push_back(batchCount / (Millis(start) / 1000));
-    rates.sessionCpu.push_back(batchCount / ((ThreadCpuMillis() - cpu) / 1000));
+    span.AddRateTo(rates.session, batchCount);
     WaitForScan(frame);
     frame.EndSession();
-  }
-  {
+  };
+  auto anchor = [&] {
     std::vector<Batch> batches = CarvedBatches(files);
     auto result = std::make_unique<CScannerRezult>();
     frame.listedFileCount = 0;
-    const auto start = Clock::now();
-    const double cpu = ThreadCpuMillis();
+    UiSpan span;
     std::thread worker = PostingThread(frame, *result, batches, false);
     frame.WaitProcessingEvents([&] { return frame.listedFileCount >= files; });
-    rates.anchor.push_back(batchCount / (Millis(start) / 1000));
-    rates.anchorCpu.push_back(batchCount / ((ThreadCpuMillis() - cpu) / 1000));
+    span.AddRateTo(rates.anchor, batchCount);
     worker.join();
     frame.PumpPendingMessage();
     EndByFlag(frame, result);
-  }
-  frame.listedFileCount = 0;
+  };
+  InBothOrders(session, anchor);
+}
+
+// The samples of one side that were taken in pairs of `order`.
+std::vector<double> OfOrder(const std::vector<double>& samples, Order order) {
+  std::vector<double> picked;
+  for (size_t n = order; n < samples.size(); n += 2) picked.push_back(samples[n]);
+  return picked;
+}
+
+// The session's median against the anchor's; 0 when the anchor's is 0 (a
+// span too short for the clock).
+double Ratio(const std::vector<double>& session, const std::vector<double>& anchor) {
+  const double a = Median(anchor);
+  return a > 0 ? Median(session) / a : 0.0;
+}
+
+// The same over the pairs of one order alone.
+double RatioOfOrder(const std::vector<double>& session, const std::vector<double>& anchor, Order order) {
+  return Ratio(OfOrder(session, order), OfOrder(anchor, order));
 }
 
 // A FAT32 volume over random bytes: its free space is what a used disk's
@@ -298,19 +362,21 @@
       BatchesPerSecond(scan, files, rate);
     }
   }
-  std::printf("measure\tsession\tanchor\tratio\ttarget\n");
+  // The ratios by order come last, so the columns before them keep their places.
+  std::printf("measure\tsession\tanchor\tratio\ttarget\tsession first\tanchor first\n");
   auto row = [](const char* name, const std::vector<double>& session, const std::vector<double>& anchor,
                 const char* target) {
-    const double s = Median(session), a = Median(anchor);
-    std::printf("%s\t%.2f\t%.2f\t%.3f\t%s\n", name, s, a, a > 0 ? s / a : 0.0, target);
-  };
-  row("end after scan (ms)", end.session, end.anchor, "<= 1.2");
-  row("stop then load (ms)", load.session, load.anchor, "<= 1.2");
-  row("batches per second", rate.session, rate.anchor, ">= 0.95");
+    std::printf("%s\t%.2f\t%.2f\t%.3f\t%s\t%.3f\t%.3f\n", name, Median(session), Median(anchor),
+                Ratio(session, anchor), target, RatioOfOrder(session, anchor, kSessionFirst),
+                RatioOfOrder(session, anchor, kAnchorFirst));
+  };
+  row("end after scan (ms)", end.session.wall, end.anchor.wall, "<= 1.2");
+  row("stop then load (ms)", load.session.wall, load.anchor.wall, "<= 1.2");
+  row("batches per second", rate.session.wall, rate.anchor.wall, ">= 0.95");
   // The same spans in the user-interface thread's processor time.
-  row("end after scan (ui cpu ms)", end.sessionCpu, end.anchorCpu, "<= 1.2");
-  row("stop then load (ui cpu ms)", load.sessionCpu, load.anchorCpu, "<= 1.2");
-  row("batches per ui cpu second", rate.sessionCpu, rate.anchorCpu, ">= 0.95");
+  row("end after scan (ui cpu ms)", end.session.cpu, end.anchor.cpu, "<= 1.2");
+  row("stop then load (ui cpu ms)", load.session.cpu, load.anchor.cpu, "<= 1.2");
+  row("batches per ui cpu second", rate.session.cpu, rate.anchor.cpu, ">= 0.95");
 
   const std::string image = "/tmp/qx-session-bench-" + std::to_string(getpid()) + ".img";
   if (!MakeHealthyImage(image, imageMib)) {
